When a Dropdown sits near the bottom of the screen, its open list runs off the canvas and the options down there cannot be reached. A long list also always opens on its first rows, even when the chosen option is much further down.

On screen canvases, an open list should stay inside the canvas. It should open on the other side of the dropdown when that shows more of it, move sideways when needed, and become shorter if neither side has room, as long as one row still fits. On any canvas the chosen option should be in view on opening. A list that already fits must keep its place.

Today Show places the list from fixed values only. If listTemplate is set, the list takes over the template's anchors, pivot, size delta and anchored position. Otherwise it spans the dropdown's width and hangs from its bottom edge, 150 high, with its top 2 units above that edge. Neither branch looks at the root canvas, although Show already has it in `root` for the blocker.

The consequence is easy to work out. Take a canvas 600 high and a dropdown 30 high whose bottom edge is 40 units above the canvas's bottom, with no template. The list's top is at 42 and its bottom at -108, so 108 of its 150 units lie below the screen. Scrolling helps only partly, because the ScrollRect works within the list's own rectangle. When the content is scrolled to its end, the last rows sit in exactly the part that is off screen.

The second weakness is the content's start position. It is always set to (0, 0), which with a top anchor and a top pivot means the first row. With ten options of height 30 the content is 300 high and the view 150, so the list opens on rows 0 to 4. If the value is 8, the player has to scroll before seeing what is currently chosen.

For the vertical case I prefer mirroring the list inside the dropdown's rectangle to computing a new position. Swapping and inverting the y anchors, inverting the pivot's y and negating the anchored y turns a list that hangs from the bottom edge into one that stands on the top edge with the same overlap. It works for any template layout, and applying it twice brings the list back. In the example, the mirrored list has its bottom at 68 and its top at 218, which is well inside the 600.

A simple upward shift would also keep the list on the canvas, but it would cover the dropdown and its caption. That makes it a poor choice vertically. Horizontally it is the right one: the list stays above or below the dropdown and only slides sideways. If the list is wider than the canvas, its left edge takes precedence, since text usually starts there.

Sometimes neither side has enough room. With a canvas 200 high and a 30 high dropdown whose bottom is at 90, the hanging list reaches from 92 down to -58 and overruns by 58. The mirrored one reaches from 118 to 268 and overruns by 68. I keep the side with the smaller overrun and trim the edge that sticks out, so here the list hangs with a height of 92. The ScrollRect then has a smaller view over the same content, and every row can be reached again.

Trimming needs a lower limit. A dropdown that is itself almost or completely outside the canvas could otherwise end up with a list of a few units, or even a negative height. So the list is trimmed only if at least one row still fits in what remains; otherwise it keeps its full height on the better side. This is why the row height has to be known before the list is placed, and why its calculation moves ahead of the creation of the list. It depends only on itemText and its parent, so the earlier moment does not change the result.

The measurement must be correct under a canvas scaler and for a dropdown nested several levels deep. RectTransform offers GetWorldCorners for both rectangles, so I express the list's corners as fractions between the canvas's corners and convert back through the list's own width or height. The overrun then comes out in the units in which offsets and anchored positions are written. When the list has no extent along the canvas's axis, for instance because something is scaled to zero, the overrun counts as zero and the list stays where it is.

World canvases have to be left out. Their rectangle is a panel in the scene and not the edge of what the player sees, and such a panel may be hardly larger than the dropdown itself. Confining the list to it would mirror or shorten lists that are perfectly visible today. The bounds pointer is therefore null when the root's renderMode is WorldSpace, and the fitting is skipped. The scrolling to the chosen row still applies there.

A list that fits must not move at all. World corners go through float arithmetic, so a dropdown exactly as wide as the canvas could show an overrun of a tiny fraction of a unit and be nudged for no reason. A tolerance of 0.01 units absorbs that. Below it the functions return before they write anything, so the template's values stay exactly as they were copied.

For the chosen row I scroll only as far as necessary: the row's bottom minus the view height, limited to the range from zero to the row's top. For value 8 in the example, that is 270 minus 150, so the content moves up by 120 and the row is the last one in view. Centring the row would show more neighbours, but it would also move lists whose chosen row is already visible. For value 2 the formula gives zero, and the list opens as it does now. The offset does not exceed what a clamped ScrollRect allows, because the row's bottom is at most the content's height. The view height has to be read after the placement, since a trimmed list shows fewer rows.

The value may also lie outside the options, because `options` is public and `_value` can be loaded from a scene. In that case there is no row to reveal, so the offset is zero. An empty option list ends up in the same branch.

The five calls that copy one rectangle's placement to another appear for the list and again for the item image. Since the list's placement becomes a function of its own, those calls go into a small helper that the item image uses too. The remark that the list opens on the first option stops being true and has to change. The callers that fill dropdowns through AddOptions and SetValue need no change, because everything happens while the list opens.

Tests should pin the mirrored list for a dropdown near the bottom edge, the trimmed height of 92 from the tight canvas, and a wide template sliding in from the right edge. They should also check an unchanged placement when the list fits and on a world canvas, and content offsets of 120, 0 and 0 for the values 8, 2 and one out of range. One thing still has to be checked: a Show that runs before the root canvas has been sized for the first time would measure against an outdated rectangle. In normal play that probably does not happen, because a click needs a canvas that is already laid out.

@@ -4,6 +4,9 @@
  * with one button per option. An item's button leads to Pick, which closes the list, stores the
  * index and raises the event if the value changed; the blocker's button only closes. Hide destroys
  * both objects, and the reference to the list doubles as the open flag.
+ *
+ * The list takes its place from the template and is then fitted into the root canvas: turned over to
+ * the dropdown's other side, moved sideways or shortened. It opens with the chosen row in view.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -29,6 +33,8 @@
 constexpr int LIST_SORTING_ORDER = 30000;
 // Used when there is no item text to measure from, or its parent has no height.
 constexpr float DEFAULT_ITEM_HEIGHT = 30.0f;
+// An overrun up to this many units is rounding, and leaves the list where it is.
+constexpr float FIT_TOLERANCE = 0.01f;
 
 RectTransform* RectOf(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
@@ -38,6 +44,106 @@
     auto* c = go->AddComponent<Canvas>();
     c->overrideSorting = true;
     c->sortingOrder = order;
+}
+
+void CopyPlacement(const RectTransform& from, RectTransform& to) {
+    to.SetAnchorMin(from.anchorMin());
+    to.SetAnchorMax(from.anchorMax());
+    to.SetPivot(from.pivot());
+    to.SetSizeDelta(from.sizeDelta());
+    to.SetAnchoredPosition(from.anchoredPosition());
+}
+
+// How far a rectangle reaches past the two ends of the canvas along one axis, in the rectangle's
+// own units. Negative values are room left on that side.
+struct Overrun {
+    float low = 0.0f;   // left or bottom
+    float high = 0.0f;  // right or top
+    float Total() const { return std::max(low, 0.0f) + std::max(high, 0.0f); }
+};
+
+// Where a point lies on the way between two corners: 0 at `from`, 1 at `to`.
+float FractionAlong(const Vector3& point, const Vector3& from, const Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const float lengthSq = dx * dx + dy * dy + dz * dz;
+    if (lengthSq <= 0) return 0;
+    return ((point.x - from.x) * dx + (point.y - from.y) * dy + (point.z - from.z) * dz) / lengthSq;
+}
+
+// Measured through world corners, so scales between the canvas and the rectangle do not matter.
+Overrun MeasureOverrun(const RectTransform& rt, const RectTransform& bounds, EAxis axis) {
+    const auto own = rt.GetWorldCorners();
+    const auto edge = bounds.GetWorldCorners();
+    // Corner 0 is the bottom left; 3 lies to its right and 1 above it.
+    const size_t end = axis == EAxis::Horizontal ? 3 : 1;
+    const float low = FractionAlong(own[0], edge[0], edge[end]);
+    const float high = FractionAlong(own[end], edge[0], edge[end]);
+    // Without an extent along the canvas there is nothing to convert by.
+    if (high <= low) return {};
+    const float units = (axis == EAxis::Horizontal ? rt.width() : rt.height()) / (high - low);
+    return {-low * units, (high - 1.0f) * units};
+}
+
+// Turns a rectangle over inside its parent: one that hangs from the bottom edge then stands on the
+// top edge with the same overlap. A second call brings it back.
+void MirrorVertically(RectTransform& rt) {
+    const Vector2 anchorMin = rt.anchorMin();
+    const Vector2 anchorMax = rt.anchorMax();
+    const Vector2 pivot = rt.pivot();
+    const Vector2 position = rt.anchoredPosition();
+    rt.SetAnchorMin(Vector2(anchorMin.x, 1.0f - anchorMax.y));
+    rt.SetAnchorMax(Vector2(anchorMax.x, 1.0f - anchorMin.y));
+    rt.SetPivot(Vector2(pivot.x, 1.0f - pivot.y));
+    rt.SetAnchoredPosition(Vector2(position.x, -position.y));
+}
+
+// Takes the side of the dropdown that shows more of the list, then cuts off what still sticks out,
+// unless less than `minHeight` would remain.
+void FitVertically(RectTransform& rt, const RectTransform& bounds, float minHeight) {
+    const float before = MeasureOverrun(rt, bounds, EAxis::Vertical).Total();
+    if (before <= FIT_TOLERANCE) return;
+    MirrorVertically(rt);
+    if (MeasureOverrun(rt, bounds, EAxis::Vertical).Total() >= before) MirrorVertically(rt);
+    const Overrun rest = MeasureOverrun(rt, bounds, EAxis::Vertical);
+    if (rest.Total() <= FIT_TOLERANCE || rt.height() - rest.Total() < minHeight) return;
+    rt.SetOffsetMin(rt.offsetMin() + Vector2(0, std::max(rest.low, 0.0f)));
+    rt.SetOffsetMax(rt.offsetMax() - Vector2(0, std::max(rest.high, 0.0f)));
+}
+
+// Slides the list sideways into the canvas. One wider than the canvas keeps its left edge inside.
+void FitHorizontally(RectTransform& rt, const RectTransform& bounds) {
+    const Overrun over = MeasureOverrun(rt, bounds, EAxis::Horizontal);
+    if (over.Total() <= FIT_TOLERANCE) return;
+    const float shift = std::max(over.high > 0 ? -over.high : 0.0f, over.low);
+    rt.SetAnchoredPosition(rt.anchoredPosition() + Vector2(shift, 0));
+}
+
+// Without `bounds` the list stays where the template or the default puts it.
+void PlaceList(RectTransform& rt, const RectTransform* tpl, const RectTransform* bounds, float minHeight) {
+    if (tpl) {
+        CopyPlacement(*tpl, rt);
+    } else {
+        // Without a template the list spans the dropdown's width and hangs from its bottom edge,
+        // 150 high, with its top 2 units above that edge.
+        rt.SetAnchorMin(Vector2(0, 0));
+        rt.SetAnchorMax(Vector2(1, 0));
+        rt.SetPivot(Vector2(0.5f, 1));
+        rt.SetSizeDelta(Vector2(0, 150));
+        rt.SetAnchoredPosition(Vector2(0, 2));
+    }
+    if (!bounds) return;
+    FitVertically(rt, *bounds, minHeight);
+    FitHorizontally(rt, *bounds);
+}
+
+// How far the content moves up to bring a row into view, and no further: in a view of 150, row 8 at
+// a height of 30 needs 120 and row 2 needs nothing. An index without a row needs nothing either.
+float ScrollToRow(int index, size_t count, float rowHeight, float viewHeight) {
+    if (index < 0 || index >= static_cast<int>(count)) return 0;
+    const float top = rowHeight * static_cast<float>(index);
+    return std::clamp(top + rowHeight - viewHeight, 0.0f, top);
 }
 
 void CopyLook(const Text& from, Text& to) {
@@ -115,6 +221,9 @@
     Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
     if (!canvas) return;
     Canvas* root = canvas->rootCanvas();
+    // A world canvas is a panel in the scene, not the edge of the screen: a list reaching past it
+    // can still be seen, so it is not fitted.
+    const RectTransform* bounds = root->renderMode == ERenderMode::WorldSpace ? nullptr : root->rectTransform();
 
     // Behind the list, over everything else: a press there closes the list.
     GameObject* blocker = CreateUIObject("Blocker", root->transform());
@@ -127,24 +236,17 @@
     close->onClick.AddListener(Action<>(this, [this] { Hide(); }));
     _blocker = blocker;
 
+    const Text* textLook = itemText.Get();
+    // The text's parent is taken as the item, and gives the rows their height and background.
+    const RectTransform* itemRect = textLook ? RectTransform::Of(textLook->transform()->parent()) : nullptr;
+    const float itemHeight = itemRect && itemRect->rect().height > 0 ? itemRect->rect().height : DEFAULT_ITEM_HEIGHT;
+    const Image* itemLook = itemRect ? itemRect->gameObject()->GetComponent<Image>() : nullptr;
+
     GameObject* list = CreateUIObject("Dropdown List", transform());
     RectTransform* rt = RectOf(list);
     RectTransform* tpl = listTemplate.Get();
-    if (tpl) {
-        rt->SetAnchorMin(tpl->anchorMin());
-        rt->SetAnchorMax(tpl->anchorMax());
-        rt->SetPivot(tpl->pivot());
-        rt->SetSizeDelta(tpl->sizeDelta());
-        rt->SetAnchoredPosition(tpl->anchoredPosition());
-    } else {
-        // Without a template the list spans the dropdown's width and hangs from its bottom edge,
-        // 150 high, with its top 2 units above that edge.
-        rt->SetAnchorMin(Vector2(0, 0));
-        rt->SetAnchorMax(Vector2(1, 0));
-        rt->SetPivot(Vector2(0.5f, 1));
-        rt->SetSizeDelta(Vector2(0, 150));
-        rt->SetAnchoredPosition(Vector2(0, 2));
-    }
+    // However tight the canvas, the list is not shortened below one row.
+    PlaceList(*rt, tpl, bounds, itemHeight);
     SortAbove(list, LIST_SORTING_ORDER);
     Image* background = list->AddComponent<Image>();
     if (const Image* look = tpl ? tpl->gameObject()->GetComponent<Image>() : nullptr) {
@@ -158,22 +260,18 @@
     scroll->movementType = EMovementType::Clamped;
     GameObject* content = CreateUIObject("Content", list->transform());
     RectTransform* crt = RectOf(content);
-    // Anchored and pivoted at the top, so the content grows downwards and the list opens on the
-    // first option.
+    // Anchored and pivoted at the top, so the content grows downwards and a positive y scrolls
+    // towards the later options.
     crt->SetAnchorMin(Vector2(0, 1));
     crt->SetAnchorMax(Vector2(1, 1));
     crt->SetPivot(Vector2(0.5f, 1));
     scroll->content = crt;
 
-    const Text* textLook = itemText.Get();
-    // The text's parent is taken as the item, and gives the rows their height and background.
-    const RectTransform* itemRect = textLook ? RectTransform::Of(textLook->transform()->parent()) : nullptr;
-    const float itemHeight = itemRect && itemRect->rect().height > 0 ? itemRect->rect().height : DEFAULT_ITEM_HEIGHT;
-    const Image* itemLook = itemRect ? itemRect->gameObject()->GetComponent<Image>() : nullptr;
     // The content holds all the rows, so five options of 30 make 150, and anything taller than the
     // list is reached by scrolling.
     crt->SetSizeDelta(Vector2(0, itemHeight * static_cast<float>(options.size())));
-    crt->SetAnchoredPosition(Vector2(0, 0));
+    // The height is read from the placed list, which may be shorter than its template.
+    crt->SetAnchoredPosition(Vector2(0, ScrollToRow(_value, options.size(), itemHeight, rt->height())));
     for (size_t i = 0; i < options.size(); ++i) {
         const int index = static_cast<int>(i);
         GameObject* item = CreateUIObject("Item " + std::to_string(i) + ": " + options[i].text, content->transform());
@@ -204,13 +302,7 @@
         t->raycastTarget = false;
         if (options[i].image && itemImage) {
             GameObject* picture = CreateUIObject("Item Image", item->transform());
-            RectTransform* prt = RectOf(picture);
-            const RectTransform* look = itemImage->rectTransform();
-            prt->SetAnchorMin(look->anchorMin());
-            prt->SetAnchorMax(look->anchorMax());
-            prt->SetPivot(look->pivot());
-            prt->SetSizeDelta(look->sizeDelta());
-            prt->SetAnchoredPosition(look->anchoredPosition());
+            CopyPlacement(*itemImage->rectTransform(), *RectOf(picture));
             Image* img = picture->AddComponent<Image>();
             img->sprite = options[i].image;
             img->raycastTarget = false;
